In `route set`, the code that handles each owner also prints the status report. The same reporting step is therefore written twice, each time with a fixed client id, although the command has already checked `--client`. The shared branch also needs an extra scope and an optional lock just to release the lock before its report. Please separate changing the route from reporting it, so that the report is written once and the lock handling is plain to read. Output, errors, their order and the moment the lock is released must stay as they are for both owners.

`setSharedRoute` and `setSiblingRoute` each do two jobs. They change the route of one owner, and then they call `RouteStatusReporter::run` with `options.json`, a client constant and `context.out`. The two calls differ only in the constant, `wayloftRouteClient` or `fernholdRouteClient`. The action that dispatches to them already holds the same value in `options->client`, so the constants repeat something the caller knows. It is also the only reason why either function takes a `CommandContext`.

Putting the report inside `setSharedRoute` also complicates the locking. The report has to run after the lock is given back, so the switch sits in a bare block that ends just before the report. Inside that block the lock is a `std::optional` declared outside the `try` and filled with `emplace` inside it. A reader has to work out whether the optional is ever empty on a path that matters. It is not: if `emplace` throws, the handler throws a `ValidationError` and the function is left.

I want the two functions to do only the work of their owner, and the action to report once after whichever one ran. Because their job becomes narrower, I rename them `switchSharedRoute` and `recordSiblingRoute`. Both live in the anonymous namespace, so the names matter to nobody outside this file, and `registerRouteSetCommand`, which the route group calls, keeps its signature. Neither function needs the context any more, and their parameter lists then show that they print nothing.

Passing `options->client` to the single report is safe because `RouteStatusReporter::checkClient` runs first and throws unless the text is exactly one of the two ids. On the `else` branch the value can therefore only be equal to `wayloftRouteClient`, which is what the shared function passes today. On the other branch the comparison has just established that it equals `fernholdRouteClient`. I extend the comment above the check to say that the report relies on it too, since moving or dropping the check would now affect more than the dispatch.

Once the report is gone from the shared function, the lock can be an ordinary `RouteStateStore::Lock` declared as the first statement of the `try`. I keep the `try` around the whole switch instead of narrowing it to the acquisition. Today a `RouteLockUnavailable` from any of those statements becomes `ValidationError(lockBusy)`, and I do not want to change which failures are translated. `platform` is still declared after the lock, so it is still destroyed before the lock is released. The lock is now released just before the handler runs instead of while the `ValidationError` leaves the block, but the handler only throws, so this makes no difference to the user.

I considered a smaller step, a helper that wraps the report call and is used by both functions. That would shorten the call but leave the fixed ids, the context parameters and the extra scope in place. A common function that takes the owner's work as a callable would be heavier than the `if` that already exists. Two plain functions followed by one call fit the size of this command better.

Take `--client` equal to the default id with port 4000 and a free lock. At present the switch runs, the inner block ends and releases the lock, and `RouteStatusReporter::run` is called with `wayloftRouteClient`. Afterwards the switch runs, the `try` block ends and releases the lock, the function returns, and the action calls `run` with `options->client`, which holds the same text. With port 0, `ValidationError("Invalid port 0. Use 1-65535.")` is thrown in both cases before the lock is reached, and no report follows.

For the sibling id, the present code saves provider, model and `dates::now()` through `FernholdRouteStore` and then reports for `fernholdRouteClient`. The new code does the same save and then reaches the shared report with the equal `options->client`. If `save` throws, the exception passes through the action before the report, just as it now leaves `setSiblingRoute` before its last line. The sibling branch still ignores the port, so port 0 goes on being accepted there.

Two small things follow. The file no longer names `std::optional`, so its include goes, and `<string>` takes its place because `RouteSetOptions` uses `std::string` directly. The opening comment describes a report for each owner and should describe one common last step. Tests should pin the behaviour that has to survive: each client id gives the report of its own owner, a held lock gives the `ValidationError` with nothing on standard output, and a failed sibling save prints no report. A check that the lock can be taken again while the report is being written would be the most valuable, but it probably needs an output stream that tries the lock when it is written to.

@@ -1,13 +1,13 @@
 /*
  * Implements `route set`, where the parsed --client picks one of two owners. For the default
- * owner, the route is switched on the shared proxy while a file lock is held, and then reported.
- * For the sibling owner, the choice is only saved to its own store with the current time and then
- * reported; no proxy is touched.
+ * owner, the route is switched on the shared proxy while a file lock is held. For the sibling
+ * owner, the choice is only saved to its own store with the current time; no proxy is touched.
+ * Either way the chosen owner's status is reported last, when the shared lock is no longer held.
  */
 #include <CLI/App.hpp>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "cli/commands/route/route_command.hpp"
 #include "cli/commands/route/route_status_reporter.hpp"
@@ -32,31 +32,28 @@
     std::string client{wayloftRouteClient};
 };
 
-void setSharedRoute(const RouteSetOptions& options, CommandContext& context) {
+// Switches the shared proxy to the chosen route. The lock is released on return, so the caller
+// reports without holding it.
+void switchSharedRoute(const RouteSetOptions& options) {
     const auto port = *parsePortArgument(options.port);
     // A daemon on a random port never passes the readiness polls and would then block the roll-back.
     if (port == 0) throw ValidationError("Invalid port 0. Use 1-65535.");
     // The private state directory is created before the lock on RouteStateStore::lockPath() is
     // taken.
     files::createPrivateDirectories(RouteStateStore::directory());
-    {
-        std::optional<RouteStateStore::Lock> lock;
-        try {
-            lock.emplace(RouteStateStore::lockPath());
-            const auto platform = RouteSwitch::systemPlatform();
-            RouteSwitch::run(*platform, options.provider, options.model, port);
-        } catch (const RouteLockUnavailable&) {
-            throw ValidationError(lockBusy);
-        }
+    try {
+        const RouteStateStore::Lock lock(RouteStateStore::lockPath());
+        const auto platform = RouteSwitch::systemPlatform();
+        RouteSwitch::run(*platform, options.provider, options.model, port);
+    } catch (const RouteLockUnavailable&) {
+        throw ValidationError(lockBusy);
     }
-    RouteStatusReporter::run(options.json, wayloftRouteClient, context.out);
 }
 
-void setSiblingRoute(const RouteSetOptions& options, CommandContext& context) {
-    // The sibling owner's route is only recorded, stamped with the current time. Nothing is
-    // started or probed.
+// The sibling owner's route is only recorded, stamped with the current time. Nothing is started
+// or probed.
+void recordSiblingRoute(const RouteSetOptions& options) {
     FernholdRouteStore(FernholdRouteStore::defaultDirectory()).save({options.provider, options.model, dates::now()});
-    RouteStatusReporter::run(options.json, fernholdRouteClient, context.out);
 }
 
 }  // namespace
@@ -73,13 +70,15 @@
     command->add_option("--client", options->client, "Route owner: wayloft or fernhold.")->capture_default_str();
     context.setAction(command, [&context, options] {
         // Rejects an unknown client before dispatch, so only the two named owners reach either
-        // branch.
+        // branch, and options->client is the id of the owner to report below.
         RouteStatusReporter::checkClient(options->client);
         if (options->client == fernholdRouteClient) {
-            setSiblingRoute(*options, context);
+            recordSiblingRoute(*options);
         } else {
-            setSharedRoute(*options, context);
+            switchSharedRoute(*options);
         }
+        // Reached only when the change went through; a failure above leaves the output empty.
+        RouteStatusReporter::run(options->json, options->client, context.out);
     });
 }
 
